Several of the SDL event tests look at only part of what reaches the event hook. The held-key test compares event ids without key codes, the modifier test skips the release of Z, and the button test ignores releases. A wrong key code, modifier bit or position in those events would pass unnoticed. When a comparison of a recorded event does fail, the output is raw bytes. The key, text, button and pointer-crossing tests should check the events they cause in full, failures should be readable, and repeated presses and overlapping modifiers and buttons should be covered too.

The recorder already keeps everything I need. `Seen` holds the id, data, mods and position of an event, and its defaulted equality compares all five at once. The weakness is in how the tests use it. Some reduce the recording to ids, some pick out single indexes, and the button test copies out the data of the downs. Whatever a test does not pick out can be wrong without anything failing.

The held-key test shows this well. It injects one press of key 65 and three repeats, then compares `Ids()` with one `kEventKeyDown` and three `kEventKeyRepeat`. Suppose the translation delivered the repeats with data 0 instead of 65. `Ids()` would still give 513, 516, 516, 516 and the expectation would hold. With whole events compared, the second element would be a repeat with data 0 where data 65 is expected, and the test would fail.

The modifier loop has a gap that its own comment admits: the Z up at index 2 is not checked. Take key 160 with `kModShift`, which is 1. If the Z up arrived with mods 0, the present checks on indexes 0, 1 and 3 would all pass. The modifier is still down when Z is released, so the right value is mods 1. The backend header says that injected modifier keys update the state that the following injected keys carry, and that supports this expectation.

Failure output is the second problem. GoogleTest has no printer for `Seen`, so a failed comparison shows the object as a run of bytes. That is barely tolerable for one event and useless for a sequence of ten. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also for elements inside a vector. It can use `TEvent::DescriptionForId`, which returns a registered name or a text containing the numeric id, so the output is meaningful either way.

To compare one step at a time, I want a fixture helper that pumps, returns everything recorded so far and leaves the recording empty. I call it `TakeSeen()`. The pump belongs inside it because the modifier and pointer tests both need a `PumpSystemEvents()` before they read `g_seen`, and forgetting that call gives an empty recording. An extra pump after a query only takes in what is still waiting. `std::exchange` does the hand-over in one expression.

I considered keeping `g_seen` growing and comparing slices of it. That needs offsets which shift whenever a test gains an injection, and reading `back()` on an empty vector is undefined behaviour. Comparing a whole vector avoids both: a missing event becomes an ordinary failure that prints the two sequences. I leave `Ids()` in the fixture, since comparing ids alone is still a fair choice where the remaining fields are not the point.

Keyboard expectations would otherwise repeat two zeros for the position on every line. The present modifier and character checks already expect 0, 0 there, so a small `KeySeen` builder with mods defaulting to 0 states the same thing more briefly. Mouse expectations keep the full braces, because the position matters in them.

The overlapping shift and control case at the end of the modifier test checks only the mods of the last event. I move it into a test of its own and pin every step. Left shift goes down with `kModShift`, left control and key 65 go down with both bits, and 65 comes up with both bits. Control then comes up with only `kModShift` and shift comes up with 0. The first loop already establishes that a modifier's own release no longer carries its bit, so these values extend a known rule.

That same test loops over the recording to assert that the generic codes 16, 17 and 18 never appear. Comparing exact sequences covers this completely, because every data value must then be one of the codes written in the expectation. A separate loop could not fail unless the comparison had already failed. I keep the intent in a comment on the side-specific codes, so that the reason for those numbers is not lost.

For typed text, the present lines check the first event's id and the character event of Enter. The full order follows from the injections: Enter down, character 13, Enter up, Backspace down, character 8, then one character event for each UTF-16 unit of the two texts. The typed-character queue is filled from the same event chain, so the units that `NextTypedChar()` returns must each have passed the hook. That makes ten events, and the comparison also shows that the text brings no key events with it.

The button test deserves its releases as well. With the pointer at 30, 40, each of the three buttons should give a down and an up with its own number and that position. The present loop collects `kEventMouseDown` data only, so an up for button 2 numbered 3 would slip past it. I filter the recording to button events in a second helper, `TakeButtonEvents()`, because the moves that position the pointer are not what this test is about, and the data of a move made while a button is held is not something I want to assume.

Two new cases fit next to these. Pressing and releasing key 65 twice before any query should count two hits, since `TakeKeyHits` is documented as presses since the last call. This is the counterpart to the held key, whose repeats count once. Overlapping buttons should keep separate states: with button 1 down at 50, 60 and button 2 down at 70, 80, releasing button 1 must leave button 2 held. Each event has to carry the pointer position of its own moment, so the last release reports 90, 100.

For the pointer crossing the client area, the present checks cover the order of the five ids and the full enter and leave events, but not where the moves were. I expect the moves at 10, 10, then 20, 10, then 805, 10, with data and mods 0. No button or modifier is held there, and `TEvent` describes its data as a key code, character, button or wheel notches, so 0 is the natural value for a plain move. If the second move reported x 10 instead of 20, the present expectations would pass and the new one would not.

I have to be careful not to claim more than the host promises. I therefore do not pin the state of left and right shift held together, or modifier bits on mouse events, because both would probably need a look at the translation first. All the expectations follow from the injected input, the documented interface and rules that the tests already check. They still have to be run against the offscreen driver to confirm them.

@@ -15,6 +15,16 @@
     int32_t id, data, mods, x, y;
     bool operator==(const Seen&) const = default;
 };
+
+// Describes the event in a failed expectation, where the fields would otherwise show as raw
+// bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{" << TEvent::DescriptionForId(s.id) << ", data " << s.data << ", mods " << s.mods
+        << ", at " << s.x << "," << s.y << "}";
+}
+
+// An expected keyboard event; these carry no position.
+Seen KeySeen(int32_t id, int32_t data, int32_t mods = 0) { return {id, data, mods, 0, 0}; }
 
 // Cleared in SetUp after the window's own startup events are pumped, so each test sees only what
 // it injected.
@@ -41,6 +51,20 @@
         DetachHook(EventHook, RecordEvent, nullptr);
         WindowTest::TearDown();
     }
+    // Pumps what is still queued and hands over everything recorded since the recording was last
+    // emptied, so that a test can compare the events of one step in full.
+    std::vector<Seen> TakeSeen() {
+        PumpSystemEvents();
+        return std::exchange(g_seen, {});
+    }
+    // The same, but keeps only the button events; the moves between them are dropped.
+    std::vector<Seen> TakeButtonEvents() {
+        std::vector<Seen> buttons;
+        for (const Seen& s : TakeSeen()) {
+            if (s.id == kEventMouseDown || s.id == kEventMouseUp) buttons.push_back(s);
+        }
+        return buttons;
+    }
     // Event ids in arrival order, for comparing whole sequences.
     std::vector<int32_t> Ids() const {
         std::vector<int32_t> ids;
@@ -56,12 +80,27 @@
     for (int i = 0; i < 3; ++i) InjectKey(65, true, true);
     EXPECT_EQ(IsKeyDown(65), 1);
     EXPECT_EQ(TakeKeyHits(65), 1);
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{kEventKeyDown, kEventKeyRepeat, kEventKeyRepeat,
-                                           kEventKeyRepeat}));
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<Seen>{KeySeen(kEventKeyDown, 65), KeySeen(kEventKeyRepeat, 65),
+                                 KeySeen(kEventKeyRepeat, 65), KeySeen(kEventKeyRepeat, 65)}));
     InjectKey(65, false);
     // The single hit was already taken above, so after the release none remain.
     EXPECT_EQ(IsKeyDown(65), 0);
     EXPECT_EQ(TakeKeyHits(65), 0);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{KeySeen(kEventKeyUp, 65)}));
+}
+
+// A second press before any query is a hit of its own, unlike the repeats of a held key.
+TEST_F(SdlEventTest, TwoPressesBetweenTwoQueriesCountTwoHits) {
+    for (int press = 0; press < 2; ++press) {
+        InjectKey(65, true);
+        InjectKey(65, false);
+    }
+    EXPECT_EQ(TakeKeyHits(65), 2);
+    EXPECT_EQ(IsKeyDown(65), 0);
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<Seen>{KeySeen(kEventKeyDown, 65), KeySeen(kEventKeyUp, 65),
+                                 KeySeen(kEventKeyDown, 65), KeySeen(kEventKeyUp, 65)}));
 }
 
 // The press and release are both pumped by the next query, leaving no held key but one hit.
@@ -86,28 +125,32 @@
         InjectKey(90, true);
         InjectKey(90, false);
         InjectKey(key, false);
-        // No query follows the injects, so this pump delivers them before g_seen is read.
-        PumpSystemEvents();
-        // Modifier down, Z down, Z up, modifier up; the Z up at index 2 is not checked.
-        ASSERT_EQ(g_seen.size(), 4u) << key;
-        EXPECT_EQ(g_seen[0], (Seen{kEventKeyDown, key, bit, 0, 0}));
-        EXPECT_EQ(g_seen[1], (Seen{kEventKeyDown, 90, bit, 0, 0}));
-        EXPECT_EQ(g_seen[3], (Seen{kEventKeyUp, key, 0, 0, 0}));
-    }
+        // The modifier arrives under its side-specific code, not the generic 16, 17 or 18. Z's up
+        // still carries the bit, as the modifier is released after it.
+        EXPECT_EQ(TakeSeen(), (std::vector<Seen>{KeySeen(kEventKeyDown, key, bit),
+                                                 KeySeen(kEventKeyDown, 90, bit),
+                                                 KeySeen(kEventKeyUp, 90, bit),
+                                                 KeySeen(kEventKeyUp, key)}))
+            << key;
+    }
+}
+
+// Left shift and left control held together: the mods are the union of both bits, and each
+// release takes away its own bit and leaves the other. No generic code appears here either.
+TEST_F(SdlEventTest, OverlappingModifiersAddAndDropTheirOwnBits) {
+    const int32_t both = kModShift | kModControl;
     InjectKey(160, true);
     InjectKey(162, true);
     InjectKey(65, true);
-    PumpSystemEvents();
-    // With left shift and left control both held, the last event's mods are the union of both
-    // bits.
-    EXPECT_EQ(g_seen.back().mods, kModShift | kModControl);
-    for (const Seen& s : g_seen) {
-        EXPECT_TRUE(s.data != 16 && s.data != 17 && s.data != 18) << s.data;
-    }
-    // Released so no key stays down once the test ends.
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{KeySeen(kEventKeyDown, 160, kModShift),
+                                             KeySeen(kEventKeyDown, 162, both),
+                                             KeySeen(kEventKeyDown, 65, both)}));
     InjectKey(65, false);
     InjectKey(162, false);
     InjectKey(160, false);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{KeySeen(kEventKeyUp, 65, both),
+                                             KeySeen(kEventKeyUp, 162, kModShift),
+                                             KeySeen(kEventKeyUp, 160)}));
 }
 
 // Enter and Backspace key-downs also queue their control characters 13 and 8; text arrives as
@@ -127,9 +170,14 @@
     EXPECT_EQ(NextTypedChar(), 'o');
     EXPECT_EQ(NextTypedChar(), 'k');
     EXPECT_EQ(NextTypedChar(), 0);
-    // Enter's key-down is recorded first and its kEventKeyChar, carrying 13, follows it.
-    EXPECT_EQ(g_seen[0].id, kEventKeyDown);
-    EXPECT_EQ(g_seen[1], (Seen{kEventKeyChar, 13, 0, 0, 0}));
+    // Each key-down is followed at once by the kEventKeyChar it types; the text brings one
+    // kEventKeyChar per unit and no key events.
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<Seen>{KeySeen(kEventKeyDown, 13), KeySeen(kEventKeyChar, 13),
+                                 KeySeen(kEventKeyUp, 13), KeySeen(kEventKeyDown, 8),
+                                 KeySeen(kEventKeyChar, 8), KeySeen(kEventKeyChar, 0xE9),
+                                 KeySeen(kEventKeyChar, 0xD83D), KeySeen(kEventKeyChar, 0xDE00),
+                                 KeySeen(kEventKeyChar, 'o'), KeySeen(kEventKeyChar, 'k')}));
     InjectKey(8, false);
 }
 
@@ -144,15 +192,34 @@
     EXPECT_EQ(TakeMouseHits(1), 1);
     EXPECT_EQ(TakeMouseHits(2), 1);
     EXPECT_EQ(TakeMouseHits(3), 1);
-    std::vector<int32_t> downs;
-    for (const Seen& s : g_seen) {
-        if (s.id == kEventMouseDown) {
-            downs.push_back(s.data);
-            EXPECT_EQ(s.x, 30);
-            EXPECT_EQ(s.y, 40);
-        }
-    }
-    EXPECT_EQ(downs, (std::vector<int32_t>{1, 2, 3}));
+    // Each up repeats the number and position of its down.
+    EXPECT_EQ(TakeButtonEvents(), (std::vector<Seen>{{kEventMouseDown, 1, 0, 30, 40},
+                                                     {kEventMouseUp, 1, 0, 30, 40},
+                                                     {kEventMouseDown, 2, 0, 30, 40},
+                                                     {kEventMouseUp, 2, 0, 30, 40},
+                                                     {kEventMouseDown, 3, 0, 30, 40},
+                                                     {kEventMouseUp, 3, 0, 30, 40}}));
+}
+
+// Releasing one button leaves the other held, and each event carries the position the pointer
+// had at that moment.
+TEST_F(SdlEventTest, OverlappingButtonsKeepTheirOwnStates) {
+    InjectMouseMove(50, 60);
+    InjectMouseButton(1, true);
+    InjectMouseMove(70, 80);
+    InjectMouseButton(2, true);
+    EXPECT_EQ(IsMouseDown(1), 1);
+    EXPECT_EQ(IsMouseDown(2), 1);
+    InjectMouseButton(1, false);
+    EXPECT_EQ(IsMouseDown(1), 0);
+    EXPECT_EQ(IsMouseDown(2), 1);
+    InjectMouseMove(90, 100);
+    InjectMouseButton(2, false);
+    EXPECT_EQ(IsMouseDown(2), 0);
+    EXPECT_EQ(TakeButtonEvents(), (std::vector<Seen>{{kEventMouseDown, 1, 0, 50, 60},
+                                                     {kEventMouseDown, 2, 0, 70, 80},
+                                                     {kEventMouseUp, 1, 0, 70, 80},
+                                                     {kEventMouseUp, 2, 0, 90, 100}}));
 }
 
 TEST_F(SdlEventTest, DragOutsideTheWindowKeepsReportingPositions) {
@@ -183,11 +250,11 @@
     InjectMouseMove(10, 10);
     InjectMouseMove(20, 10);
     InjectMouseMove(805, 10);
-    PumpSystemEvents();
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{kEventMouseEnter, kEventMouseMove, kEventMouseMove,
-                                           kEventMouseLeave, kEventMouseMove}));
-    EXPECT_EQ(g_seen[0], (Seen{kEventMouseEnter, 0, 0, 10, 10}));
-    EXPECT_EQ(g_seen[3], (Seen{kEventMouseLeave, 0, 0, 805, 10}));
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{kEventMouseEnter, 0, 0, 10, 10},
+                                             {kEventMouseMove, 0, 0, 10, 10},
+                                             {kEventMouseMove, 0, 0, 20, 10},
+                                             {kEventMouseLeave, 0, 0, 805, 10},
+                                             {kEventMouseMove, 0, 0, 805, 10}}));
 }
 
 TEST_F(SdlEventTest, LosingFocusClearsAHeldButtonWithoutAnUpEvent) {
